The game logic benchmark times a frame on one level of 500 blocks, so its result says nothing about how the frame cost grows with the level. A change that makes landing searches scale badly can look harmless at that size. I want the same sliding-player frame timed on a clearly smaller and a clearly larger level too, with the same mix of floor, walls and loose blocks, and with the block count reported next to each result. The existing `GameLogicFrame` result must keep its name and its 500-block level, so that earlier numbers remain comparable.

The level is fixed in two places that look independent but are not. `kSide` is 20 and drives the floor, the wall ring, the camera and the player's start, while the loop that places breakable and moveable blocks runs until `blocks` reaches a literal 500. `GameLogicFrame` calls `BuildLevel()` without arguments, so there is one level and one timing. That timing cannot separate the part of the frame that depends on the number of blocks from the part that does not.

Changing `kSide` by hand does not give a usable second measurement. With 40, the floor takes 1600 blocks and the ring 160, so `blocks` is already 1760 and the condition `blocks < 500` fails at once: the level has no loose blocks at all. With 10, floor and ring make 140, and the loop piles up 360 loose blocks to reach 500 again, with heights going up to 37. In one direction the mix changes, and in the other the block count does not.

So the side has to become a parameter, and the total has to follow from it. At a side of 20 the floor is 400, the ring is 80 and the remaining 20 blocks are loose, which is one loose block per unit of side. I keep that ratio in `BlockCount(side)`, which gives 150 for 10, 500 for 20 and 1800 for 40. A `static_assert` ties the standard side to 500, because that number is what makes old and new results of `GameLogicFrame` comparable.

The z coordinate of the loose blocks also hides the side: `3 + (i * 7) % 14` suits a floor that is 20 deep. On a floor of 10 it would put every odd block at z = 10, beyond the last floor row at z = 9. I use `side - 6` as the modulus. It is 14 for a side of 20, so block 1 still lands at z = 10 there, and for a side of 10 it is 4, so block 1 lands at z = 6, over the floor. The modulus needs a side above 6, which I state in the comment on `BuildLevel`. The standard level therefore keeps each block at its present position and in its present creation order.

The obvious alternative is to give `GameLogicFrame` itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any comparison by name would lose it. I move the body into `RunFrames(state, side)` instead, let `GameLogicFrame` call it with the standard side, and register `LevelSizeFrame` for sides 10 and 40. The new name does not contain the old one, so a filter on `GameLogicFrame` still selects just that benchmark. I leave side 20 out of the new registration because it would time the same level twice.

Both benchmarks share the loop, the `moving` counter and the log sink handling, so their numbers differ by level and not by method. I add a `blocks` counter in the shared body, which means that the `GameLogicFrame` output gains a column too. Without it, a reader would have to work out the block count from the side.

The timings need some care in reading. The floor is also the player's lane, so a larger side means longer slides as well as more blocks, and the share of frames in flight can shift. The `moving` counter makes that visible. It also guards against a quieter failure: if the landing search has a maximum range shorter than the large level, the player would rest and `moving` would fall towards zero. That range still has to be checked by looking at the counter for side 40.

The new benchmark uses the same minimum time and the same nine repetitions, so a full run takes roughly three times as long as before, plus the time to build the larger level. There is no unit test to write for a benchmark. The compile-time check pins down the 500 blocks, and a run should show `blocks` as 500, 150 and 1800, with `moving` clearly above zero each time.

@@ -1,6 +1,7 @@
 // One frame of game logic on a level of 500 blocks while the player slides back and forth: the
 // player's landing searches (seven per fixed step in flight), the mover's in-flight search, bounces,
-// block animations and the engine's frame around them.
+// block animations and the engine's frame around them. The same frame is also timed on a smaller and a
+// larger level, to show how its cost grows with the number of blocks.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ActivationBatch.h"
@@ -16,38 +17,43 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kSide = 20;
+constexpr int kStandardSide = 20;
+
+// The floor, the wall ring and one loose block per unit of side.
+constexpr int BlockCount(int side) { return side * side + 4 * side + side; }
+static_assert(BlockCount(kStandardSide) == 500, "GameLogicFrame results are compared on a level of 500 blocks");
 
 void Place(const char* prefab, Vector3 position) {
     Instantiate(*Assets::Load<Prefab>(std::string("prefabs/") + prefab), position, Quaternion::identity());
 }
 
-// A 20 x 20 floor, a wall ring around it and a few breakable and pushable blocks off the player's lane:
-// 500 blocks.
-PlayerMovementManager& BuildLevel() {
+// A side x side floor, a wall ring around it and a few breakable and pushable blocks off the player's
+// lane: BlockCount(side) blocks. The side is even, so that the lane lies on a row, and greater than 6.
+PlayerMovementManager& BuildLevel(int side) {
     ActivationBatch batch;
     Place("LevelSystems", {});
-    Place("CameraRig", {kSide / 2.0f, 0.5f, kSide / 2.0f});
+    Place("CameraRig", {side / 2.0f, 0.5f, side / 2.0f});
     int blocks = 0;
-    for (int x = 0; x < kSide; ++x)
-        for (int z = 0; z < kSide; ++z, ++blocks) Place("Block", {float(x), -1, float(z)});
-    for (int i = 0; i < kSide; ++i, blocks += 4) {
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z, ++blocks) Place("Block", {float(x), -1, float(z)});
+    for (int i = 0; i < side; ++i, blocks += 4) {
         Place("Block", {-1, 0, float(i)});
-        Place("Block", {float(kSide), 0, float(i)});
+        Place("Block", {float(side), 0, float(i)});
         Place("Block", {float(i), 0, -1});
-        Place("Block", {float(i), 0, float(kSide)});
+        Place("Block", {float(i), 0, float(side)});
     }
-    for (int i = 0; blocks < 500; ++i, ++blocks)
-        Place(i % 2 ? "BreakableBlock" : "MoveableBlock", {float(i % kSide), 2.0f + float(i / kSide), float(3 + (i * 7) % 14)});
+    for (int i = 0; blocks < BlockCount(side); ++i, ++blocks)
+        Place(i % 2 ? "BreakableBlock" : "MoveableBlock",
+              {float(i % side), 2.0f + float(i / side), float(3 + (i * 7) % (side - 6))});
     GameObject& player =
-        Instantiate(*Assets::Load<Prefab>("prefabs/Player"), Vector3{0, 0, kSide / 2.0f}, Quaternion::identity());
+        Instantiate(*Assets::Load<Prefab>("prefabs/Player"), Vector3{0, 0, side / 2.0f}, Quaternion::identity());
     return *player.GetComponent<PlayerMovementManager>();
 }
 
-void GameLogicFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int side) {
     Log::Sink quiet = Log::SetSink([](Log::Level, std::string_view) {});
     Engine engine;
-    PlayerMovementManager& player = BuildLevel();
+    PlayerMovementManager& player = BuildLevel(side);
     engine.Step(kFrame);
     Vector3 direction = Vector3::right();
     double movingFrames = 0;
@@ -61,10 +67,24 @@
         if (player.Moveable()->IsCurrentlyMoving()) ++movingFrames;
     }
     state.counters["moving"] = benchmark::Counter(movingFrames / static_cast<double>(state.iterations()));
+    state.counters["blocks"] = benchmark::Counter(BlockCount(side));
     Log::SetSink(quiet);
 }
 
+void GameLogicFrame(benchmark::State& state) { RunFrames(state, kStandardSide); }
+
+// Registered apart from GameLogicFrame, because an argument would change that benchmark's reported name.
+void LevelSizeFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(GameLogicFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LevelSizeFrame)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace jorvel
